The entry and exit rules of the player's terrain triggers are checked by two tests that each loop over a table. However many rows fail, the runner reports one failed test, and a single row cannot be selected with a filter. The exit table also reuses the entry row type, so its rows carry columns that the exit check does not read. Please report every row of both tables as a test of its own, named after its volume, form and saved level, and give exit rows only the values that are checked. Keep all present rows and expectations. The old test names may go.

The two rule tests share one shape. Each builds a vector of ContactCase, loops over it, constructs a fresh VehicleRig for the row, calls the trigger handler directly and compares the racer's state with the row. The rows are good data, and I have no reason to doubt any expected value. What is weak is how they reach the test runner: the whole entry table is the single test EntryRulesByVolumeAndBody, and the whole exit table is ExitRulesByVolumeAndBody.

That costs something as soon as a rule breaks. The EXPECT macros do not stop the loop, so the failing rows are at least listed through describe, but the runner's summary still shows one failed test. To debug one pair, such as a boat entering "Water", I have to run the full table or edit it temporarily. A filter cannot reach below the test's name, and the row exists only as text in a failure message.

A harder failure is worse. The collider helper dereferences the result of GetComponent unchecked, and the rig's accessors probably do much the same. If one row crashes, the rows after it in the loop never run, and nothing in the test's name says which row was active. With one test per row, the runner prints the name of the row before its body starts, and the other rows can be run on their own.

The second problem is the row type. ContactCase has seven fields, and its own comment admits that the exit test reads only other, form, level and wantSpeed. Every exit row still fills in startEnabled, wantEnabled and wantWindHidden. The value false in the last column looks like a claim that the wind effect stays shown after an exit, yet the exit loop never looks at windParticle. A reader can easily take that for coverage that does not exist.

I could make those columns true by checking them in the exit test. The controller part is already covered, because the exit loop expects enabled() for every row. The wind is different: nothing in these tests establishes what leaving a volume does to it, so an expectation there would be a guess about the rules. I prefer to remove the unused columns. An exit row then states four things, and all four are used.

For the reporting I use GoogleTest's value-parameterized tests, since the file is already built on that library. Each table becomes a function that returns a vector, and ValuesIn turns its elements into tests. Keeping the entry rows inside a function body also means that they stay exactly as they are, including the comments between them that explain deep water and the restarted boat. SCOPED_TRACE inside the loop would be a smaller step, but it only improves the message and gives neither separate results nor filtering.

The generated tests need readable names, because the library's default is the row's index. An index such as 17 says nothing and shifts when somebody inserts a row above it. I define PrintTo for both row types and pass PrintToStringParamName as the name generator, so one piece of code supplies both the test's name and the parameter text that GoogleTest prints with a failure. Without PrintTo, the library would dump the bytes of the struct, and those include a pointer value.

Parameter names have to be valid test names, so the old wording with spaces cannot be reused as it stands. I write the same three facts without separators, for example StairOnCarAtLevel0. The level has to be part of the name because the deep water rows depend on it, and the same volume and form can appear with different levels. A small shared function writes the name, so entry and exit rows cannot drift apart in format.

GoogleTest also insists that the names within one instantiation are unique. Two rows with the same volume, form and level would therefore stop the program at registration instead of quietly running twice. I consider that useful for a table of rules, because a second row for the same situation is either redundant or contradictory. The exception would be two entry rows that differ only in startEnabled. The present table has no such pair, and anyone who needs one would have to add that field to the name.

Take the exit row for "Water2" with Form::Car at level 7. Today it reads true, 5, true, false after the level, and of those only the 5 is compared. If the speed came out as 3, the summary would show ExitRulesByVolumeAndBody as failed, with "Water2 on Car at level 7" in the message. With the new lines the row is just the volume, the form, 7 and 5, and the failed test is Rows/PlayerTriggerExitRules.SetTheSpeedAndKeepTheControllerOn/Water2OnCarAtLevel7.

An entry row behaves the same way. The row for "Stair" with Form::Car starts with an enabled controller at speed 3 and expects speed 0, the controller still on and the wind not hidden. All three expectations are evaluated as before, from the same starting state. The difference is that the row is now the test ending in StairOnCarAtLevel0, so a filter on that ending runs it alone. The handler is still called directly with no frame in between, and the comment explaining why stays with the call.

Isolation between rows does not get weaker. The loop already built a rig for each row, and each parameterized test builds its own in the same way. The saved level is still written for every row, zero included. The comment there speaks of what an earlier case saved, which fits a loop better than independent tests, so I reword it to say that no row relies on what the store reads when nothing has been written.

The describe function has no callers left once the rows name themselves, so it goes, and so do the message suffixes on the expectations. No information is lost: the volume, form and level appear in the test's name and in the printed parameter. PrintTo takes a std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in.

The visible consequence is that the suite name PlayerTriggerRules disappears, replaced by one suite for entries and one for exits, and the number of reported tests grows to one per row. A build script or saved filter that spells out the old name would need adjusting, which still has to be checked. These tests should pin down exactly what the loops pinned down: speed, controller and wind for each entry, and speed plus an enabled controller for each exit that no entry preceded.

@@ -3,6 +3,7 @@
 // finish (once per race), and balloons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
     return *o.GetComponent<platform::BoxCollider>();
 }
 
-// One row of the entry and exit tables. The exit test reads only other, form, level and wantSpeed;
-// there the controller must end enabled in every case.
-struct ContactCase {
+// One row of the entry table.
+struct EntryCase {
     const char* other;
     Form form;
     int level;          // saved "CLevel"
@@ -38,18 +38,34 @@
     bool wantWindHidden;
 };
 
-std::string describe(const ContactCase& c) {
-    return std::string(c.other) + " on " + game::formInfo(c.form).name + " at level " +
-           std::to_string(c.level);
-}
-
-TEST(PlayerTriggerRules, EntryRulesByVolumeAndBody) {
+// One row of the exit table. The controller has no column: it must end enabled in every case.
+struct ExitCase {
+    const char* other;
+    Form form;
+    int level;  // saved "CLevel"
+    float wantSpeed;
+};
+
+// Every row is a test of its own, named like "StairOnCarAtLevel0". The names must be unique within
+// a table, so a second row for the same volume, form and level is refused when the tests register.
+void printRow(std::ostream& os, const char* other, Form form, int level) {
+    os << other << "On" << game::formInfo(form).name << "AtLevel" << level;
+}
+// GoogleTest finds these by name, for the test names and for the parameter shown with a failure.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    printRow(*os, c.other, c.form, c.level);
+}
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    printRow(*os, c.other, c.form, c.level);
+}
+
+std::vector<EntryCase> entryCases() {
     // There are two ways of stopping. A boat on a road or bridge, and a car at a helicopter
     // volume, have the controller disabled and keep their speed of 3; the other stopped bodies get
     // speed 0 with the controller still on. Rows that start disabled show whether a rule switches
     // it on again: water does for a boat, while the helicopter, glide and stop volumes leave it
     // off.
-    const std::vector<ContactCase> cases{
+    return {
         {"Stair", Form::Car, 0, true, 0, true, false},
         {"Stair", Form::Drill, 0, true, 0, true, false},
         {"Stair", Form::QuadBike, 0, true, 0, true, false},
@@ -97,54 +113,68 @@
         {"Stop", Form::Car, 0, true, kUnchanged, true, false},
         {"Untagged", Form::Car, 0, true, kUnchanged, true, false},
     };
-    for (const ContactCase& c : cases) {
-        VehicleRig rig;
-        // The level is written for every case, 0 included, so no case depends on what an earlier
-        // one saved.
-        platform::PlayerPrefs::SetInt(game::keys::kCLevel, c.level);
-        rig.become(c.form);
-        rig.controller.moveSpeed = kUnchanged;
-        rig.controller.setEnabled(c.startEnabled);
-        GameObject& v = rig.volume(c.other, {-1, -1, -1}, {1, 1, 1});
-        // The handler is called directly and no frame is run, so the controller's own probes
-        // cannot change the speed or the wind before the checks.
-        rig.trigger(c.form).OnTriggerEnter(colliderOf(v));
-        EXPECT_EQ(rig.controller.moveSpeed, c.wantSpeed) << describe(c);
-        EXPECT_EQ(rig.controller.enabled(), c.wantEnabled) << describe(c);
-        EXPECT_EQ(!rig.windParticle.activeSelf(), c.wantWindHidden) << describe(c);
-    }
-}
-
-TEST(PlayerTriggerRules, ExitRulesByVolumeAndBody) {
+}
+
+class PlayerTriggerEntryRules : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PlayerTriggerEntryRules, SetTheSpeedTheControllerAndTheWind) {
+    const EntryCase& c = GetParam();
+    VehicleRig rig;
+    // The level is written for every row, 0 included, so no row relies on what the store reads
+    // when nothing has been saved.
+    platform::PlayerPrefs::SetInt(game::keys::kCLevel, c.level);
+    rig.become(c.form);
+    rig.controller.moveSpeed = kUnchanged;
+    rig.controller.setEnabled(c.startEnabled);
+    GameObject& v = rig.volume(c.other, {-1, -1, -1}, {1, 1, 1});
+    // The handler is called directly and no frame is run, so the controller's own probes
+    // cannot change the speed or the wind before the checks.
+    rig.trigger(c.form).OnTriggerEnter(colliderOf(v));
+    EXPECT_EQ(rig.controller.moveSpeed, c.wantSpeed);
+    EXPECT_EQ(rig.controller.enabled(), c.wantEnabled);
+    EXPECT_EQ(!rig.windParticle.activeSelf(), c.wantWindHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerTriggerEntryRules, ::testing::ValuesIn(entryCases()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<ExitCase> exitCases() {
     // The two kinds of water differ on the way out. The drill is stopped on leaving Water but
     // unaffected by Water2, and the runner recovers to 5 from the one and to 8 from the other. A
     // car gets 5 from both.
-    const std::vector<ContactCase> cases{
-        {"Water", Form::Boat, 0, true, 0, true, false},
-        {"Water2", Form::Boat, 0, true, 0, true, false},
-        {"Water", Form::Drill, 0, true, 0, true, false},
-        {"Water2", Form::Drill, 0, true, kUnchanged, true, false},
-        {"Water", Form::Character, 0, true, 5, true, false},
+    return {
+        {"Water", Form::Boat, 0, 0},
+        {"Water2", Form::Boat, 0, 0},
+        {"Water", Form::Drill, 0, 0},
+        {"Water2", Form::Drill, 0, kUnchanged},
+        {"Water", Form::Character, 0, 5},
         // Leaving deep water applies on every level, although entering it does only on level 3.
-        {"Water2", Form::Character, 0, true, 8, true, false},
-        {"Water", Form::Car, 0, true, 5, true, false},
-        {"Water2", Form::Car, 7, true, 5, true, false},
-        {"Water", Form::Bike, 0, true, kUnchanged, true, false},
-        {"Road", Form::Boat, 0, true, kUnchanged, true, false},
+        {"Water2", Form::Character, 0, 8},
+        {"Water", Form::Car, 0, 5},
+        {"Water2", Form::Car, 7, 5},
+        {"Water", Form::Bike, 0, kUnchanged},
+        {"Road", Form::Boat, 0, kUnchanged},
     };
-    for (const ContactCase& c : cases) {
-        VehicleRig rig;
-        platform::PlayerPrefs::SetInt(game::keys::kCLevel, c.level);
-        rig.become(c.form);
-        rig.controller.moveSpeed = kUnchanged;
-        GameObject& v = rig.volume(c.other, {-1, -1, -1}, {1, 1, 1});
-        // No entry comes first, so the exit rules must work from the tags alone and not from a
-        // remembered entry.
-        rig.trigger(c.form).OnTriggerExit(colliderOf(v));
-        EXPECT_EQ(rig.controller.moveSpeed, c.wantSpeed) << describe(c);
-        EXPECT_TRUE(rig.controller.enabled()) << describe(c);
-    }
-}
+}
+
+class PlayerTriggerExitRules : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(PlayerTriggerExitRules, SetTheSpeedAndKeepTheControllerOn) {
+    const ExitCase& c = GetParam();
+    VehicleRig rig;
+    platform::PlayerPrefs::SetInt(game::keys::kCLevel, c.level);
+    rig.become(c.form);
+    rig.controller.moveSpeed = kUnchanged;
+    GameObject& v = rig.volume(c.other, {-1, -1, -1}, {1, 1, 1});
+    // No entry comes first, so the exit rules must work from the tags alone and not from a
+    // remembered entry.
+    rig.trigger(c.form).OnTriggerExit(colliderOf(v));
+    EXPECT_EQ(rig.controller.moveSpeed, c.wantSpeed);
+    EXPECT_TRUE(rig.controller.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerTriggerExitRules, ::testing::ValuesIn(exitCases()),
+                         ::testing::PrintToStringParamName());
 
 class PlayerTriggerTest : public ::testing::Test {
   protected:
